PhotographModel is meant to fit a model into the requested square of pixels, but the drawing comes out much smaller than that. Even a single round visual covers little more than half the square's width, and a disabled visual that never shows still shrinks the rest. The picture should fill the square along its wider side, up to a narrow margin, judged from the chosen direction and by the visuals that actually draw. Returned pictures therefore become larger in pixels. Looking straight up or down should also work, with world +z at the top of the picture.

The present code measures the model in world axes. For each visual it takes a sphere of radius `r` around the position, grows a world-aligned box `low`..`high` over those spheres, and then uses half of that box's diagonal as `radius`. The view is a square of `radius` in both half extents. That is safe from any direction, because a sphere around the whole box looks the same from everywhere, but it is also the loosest bound available. The viewing direction is already known when the view is set up, and the code does not use it for the fit.

The slack is easy to put in numbers. One visual with `r` equal to 1 gives a box two units on each side, so `radius` is the square root of 3, about 1.73. With 256 pixels asked for, a sphere that fills its bound is about 148 pixels wide. If I measure along the view's own axes, the half extent is 1, or 1.02 with a margin of two percent, and the same sphere is about 251 pixels wide.

The same holds for a tall model. Take two visuals with `r` equal to 1, eight units apart vertically, seen from the default `kPictureViewFrom`. Today `radius` is about 5.2. From that angle the eight units foreshorten to about 6.0, so the half height is about 4.0 and the view needs about 4.08 with the margin. The bound of the model then grows from about 197 pixels high to about 251.

A second cause sits in the collection step. `GetComponentsInChildren` skips inactive objects, but it does not look at whether a component is enabled, whereas `RunStudio` is documented to draw just the active visuals. A disabled visual therefore widens the bound without drawing anything. If the upper visual in the tall example is disabled, the remaining one is still drawn at the scale for both, about 49 pixels wide. I drop visuals for which `IsActiveAndEnabled()` is false before the `visuals.empty()` check, so a tree with nothing enabled returns the empty picture right there.

For the bound itself I build a rotation from the view direction, with right, up and forward as its columns. Its transpose takes each position into view axes, and the per-visual sphere radius applies there unchanged, since a sphere has the same radius in any rotated frame. The centre of the resulting box goes back to the world through the rotation. The alternative is to draw once, measure the triangles and draw again with a tighter view. That would hug the silhouette more closely, but it doubles the pass for every picture, and round shapes may choose their detail by screen size, so the second drawing need not match the measured one. The sphere bound needs one pass and holds as long as `BoundingRadius` is honest.

The view stays square, using the larger of the horizontal and vertical half extents, so the proportions of the model are kept. Depth becomes a separate measure: the eye stands three half depths back, which puts the box between two and four half depths, inside the planes at 0.5 and 6. Both measures keep the 1e-3 floor that `radius` has now, so a tiny or flat model still gets a usable view. The margin is there because the bound can now touch the silhouette exactly, and rounding in the projection could otherwise shave an edge.

Building the axes raises the case of looking straight along world up. The cross product of world up and forward is then nearly zero and cannot be normalised. In that case I take +z as the reference for the top of the picture. The present code leaves `view.up` at its default of world up, which is parallel to forward for such a view; how `RunStudio` copes with that still has to be checked. Passing the computed up vector makes the question moot, and for other directions it describes the same orientation as the default.

One risk remains. `BoundingRadius` may return 0 for visuals that skip the view test, and those count as little more than a point, as they do today. With less slack around the model, such a visual can be cut sooner if it reaches well beyond the others. I accept that, because the bound can only be as good as the radius a visual reports.

A test should pin down that a single visual whose shape fills its bound comes out close to 251 pixels wide at the default size and never above 256. It should also check that adding a distant disabled visual leaves the picture the same, and that a view from directly above returns triangles with finite positions. The construction icons are compared with freshly made pictures, so both sides of that comparison change together. The icon code stores whatever size it gets, and drawing a picture fits it into its rect, so icons probably keep their place on screen.

@@ -1,4 +1,4 @@
-// Pictures of models: an orthographic studio view fitted around the model, then its triangles.
+// Pictures of models: an orthographic studio view fitted to the model as seen, then its triangles.
 #include "engine/render/ModelPicture.h"
 
 #include <algorithm>
@@ -12,8 +12,26 @@
 
 namespace engine {
 
-// Turns an object tree into a flat picture. It bounds the visuals by their spheres, sets an
-// orthographic view around that bound, lets a local ScenePass draw into a local list and copies
+namespace {
+
+// How much wider than the bound the view is, so that rounding in the projection does not cut an
+// outline that touches the bound.
+constexpr float kViewMargin = 0.02f;
+
+// The axes of a view along `forward` (of length 1) as the columns of a rotation: right, up, forward.
+// It takes view axes to the world; its transpose takes the world to view axes.
+glm::mat3 ViewAxes(const glm::vec3& forward) {
+    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+    // Looking straight up or down, the world's up gives no right; +z is the picture's top then.
+    if (glm::length(right) < 1e-3f) right = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), forward);
+    right = glm::normalize(right);
+    return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+}  // namespace
+
+// Turns an object tree into a flat picture. It bounds the enabled visuals by their spheres along
+// the axes of the view, fits an orthographic square to that bound, lets a local ScenePass draw into a local list and copies
 // the triangles out. The early returns hand back the picture as it was constructed, which is what
 // a caller gets for an inactive root or a view with no triangles.
 SpritePicture PhotographModel(GameObject* root, glm::vec3 viewFrom, float pixels) {
@@ -21,8 +39,12 @@
     // The size test is negated so that a NaN is refused as well.
     if (!root || !root->ActiveInHierarchy() || glm::length(viewFrom) < 1e-6f || !(pixels >= 8.0f)) return picture;
     std::vector<Visual*> visuals = root->GetComponentsInChildren<Visual>();
+    // A disabled visual is not drawn, so it must not widen the view either.
+    std::erase_if(visuals, [](const Visual* v) { return !v->IsActiveAndEnabled(); });
     if (visuals.empty()) return picture;
-    // A sphere around every visual's own sphere.
+    const glm::mat3 axes = ViewAxes(-glm::normalize(viewFrom));
+    const glm::mat3 toView = glm::transpose(axes);
+    // A box around every visual's own sphere, along the axes of the view.
     glm::vec3 low{1e30f}, high{-1e30f};
     for (const Visual* v : visuals) {
         const glm::vec3 scale = v->transform().LossyScale();
@@ -30,20 +52,25 @@
         // unevenly.
         const float r = std::max(v->BoundingRadius(), 1e-3f) *
                         std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        low = glm::min(low, v->transform().Position() - glm::vec3(r));
-        high = glm::max(high, v->transform().Position() + glm::vec3(r));
+        const glm::vec3 middle = toView * v->transform().Position();
+        low = glm::min(low, middle - glm::vec3(r));
+        high = glm::max(high, middle + glm::vec3(r));
     }
-    const glm::vec3 center = (low + high) * 0.5f;
-    const float radius = std::max(glm::length(high - low) * 0.5f, 1e-3f);
+    const glm::vec3 center = axes * ((low + high) * 0.5f);
+    const glm::vec3 half = (high - low) * 0.5f;
+    // The view stays square, so the wider side of the box decides its size.
+    const float extent = std::max({half.x, half.y, 1e-3f}) * (1.0f + kViewMargin);
+    const float halfDepth = std::max(half.z, 1e-3f);
     StudioView view;
-    view.forward = -glm::normalize(viewFrom);
-    // Three radii back puts the bounding sphere between depths 2r and 4r, inside the planes at
-    // 0.5r and 6r.
-    view.position = center - view.forward * (radius * 3.0f);
-    view.halfExtents = {radius, radius};
+    view.forward = axes[2];
+    view.up = axes[1];
+    // Three half depths back puts the box between 2 and 4 half depths from the eye, inside the
+    // planes at 0.5 and 6.
+    view.position = center - view.forward * (halfDepth * 3.0f);
+    view.halfExtents = {extent, extent};
     view.viewport = {0.0f, 0.0f, pixels, pixels};
-    view.nearPlane = radius * 0.5f;
-    view.farPlane = radius * 6.0f;
+    view.nearPlane = halfDepth * 0.5f;
+    view.farPlane = halfDepth * 6.0f;
     DrawList list;
     ScenePass pass;
     pass.RunStudio(view, visuals, list);
